While a mail prints, queued events go on running, and the print keeps reading the viewer and the shared view state between them. An event that opens another mail can mix two mails on paper, one that rebuilds LIST23 pulls the list away from under its reader, and one that closes the viewer breaks the job. A second press of the print button can start inside the first.

Print the mail exactly as it stood when the print dialog was accepted, whatever happens meanwhile. Ignore a press while a print is under way. If the viewer is already closed, show no dialog and start no document.

The trouble comes from one habit in print_mail: it alternates between reading its input and letting other code run. EVENT_PUMP runs the next queued event to completion, and draw_status_blocks does a pump step before each block it draws. Between those steps the function goes back to live state again and again: LIST23 first, then the text of EDIT15 and EDIT22 and the globals VIEW_MODE, VIEW_TO and VIEW_DATE through header_lines, and finally LIST4 for the attachment names. Nothing guarantees that these reads all see the same mail.

The first read is the worst. The loop over viewer.control("LIST23").items() walks a const reference to the control's own vector and calls EVENT_PUMP in its body. EDIT8_CHANGE rebuilds LIST23, and the program calls it wherever it sets EDIT8. If a queued event does that in the middle of the loop, the iterators point into a vector that has been changed, which is undefined behaviour. Copying each string into items does not help, because the walk itself is over the live rows.

The later reads are well defined in that respect but can be inconsistent. Suppose a mail with the subject "Report" is printing, and an event that runs after its items have been copied opens a mail with the subject "Invoice". Under the present lines the body comes from the first mail, while header_lines reads "Invoice" from EDIT22 and the attachment names come from the new LIST4. The page looks perfectly ordinary and is wrong. With the values taken beforehand, the subject, body and attachments all belong to "Report".

If the event closes the viewer instead, its controls are dropped, and the next viewer.control call asks an unloaded form for a control it no longer has. That probably raises a runtime error. The document is open by then, and end_document is only reached at the far end of print_mail, so the job would be abandoned with its document still open.

The cure is to separate reading from printing. I want a plain struct, ShownMail, that holds everything the print needs: whether the mail is received, the text of the address box, the VIEW_TO text, the date, the subject, the print items and the attachment names. A function shown_mail fills it in one go without pumping, so no event can run between two of its reads. header_lines and print_mail then take that struct and never see the form. Since print_mail no longer has a Form parameter, a later change cannot casually bring a live read back.

I considered smaller repairs. Copying LIST23 before its loop would remove the undefined behaviour but leave the mixed header and attachments. Checking is_loaded after each pump would need a test at every step, and it still would not notice that the same form now shows a different mail. Removing the pumps would give consistency at the price of a program that stops responding during the print, and the bar drawing pumps anyway. A copy costs a few strings and covers these cases together.

The pumping itself should stay as it is. The loop that used to copy the items becomes a loop that only pumps, once for each print item, and the loop that pumps for each byte up to the CR keeps its bound. A line "abc" followed by a CR still gives four pumps, one for each of its three characters and one for the CR. The status blocks keep their ranges too, so the progress bar and the chances for other events to run do not change for an undisturbed print.

The moment of the copy matters. It has to come after EDIT8_CHANGE, because that call brings LIST23 in line with the body box. It should also come after the dialog, so that it matches what the user confirmed, and before start_document and the status window. Queued events do not run while the dialog is shown, so the copy taken there is the mail that the user had in front of them when accepting.

Two places need an answer for a viewer that is already gone. EDIT8_CHANGE lets one queued event run, and that event may close FORM3. Today the code goes straight on to choose, offering a dialog for a window that no longer exists. I return there instead. There is nothing to put back, because enabling a window that is not loaded raises a runtime error.

The second place is after the dialog. The present code calls start_document first and only later skips print_mail when FORM3 is not loaded, so in that case a document is started and never ended. I check for the viewer before starting the document. If it is gone, the function returns and the printer has nothing open. If it is there, the mail is copied and start_document decides as before whether the choice becomes Failed.

The other disturbance is the button itself. Two quick clicks can leave two BUTTON53_ON events in the queue. The first one disables the viewer, but that does not remove the second event, and EDIT8_CHANGE then runs it. Under the present lines the nested call passes the is_loaded check and goes through its own dialog and print, after which the outer call shows the dialog again. Under the new lines the nested call returns at its first statement, and the user gets one dialog.

Testing viewer.enabled would catch that double click but not a reopened viewer. A window loaded again starts from its defaults, and those include being enabled. If an event closes the viewer and opens another mail during a print, a press there would call start_document while the first document is still open. So the state belongs to the print and not to the form. I use a small scope object, PrintUnderWay, whose destructor clears the flag. An exception that leaves BUTTON53_ON therefore cannot block printing for the rest of the run. The ignored press stays silent, since a message for a double click would only be noise.

A handler that raises an error during a pump still passes through print_mail as it does today. I leave that alone: whether a half-printed mail should be sent to the printer is a separate decision, and this change only has to ensure that the print's own reads do not cause such an error. The wording of the header lines, the margin and the exchange of sender and recipients for a sent mail also stay the same, because header_lines builds the same four strings from the copied values.

Tests should pin the disturbances with a recording printer. One queues an event that changes EDIT22, VIEW_DATE, LIST23 and LIST4 during the print, and expects the rows of the first mail only. Another unloads FORM3 during the print and expects every row followed by end_document. A third posts a second BUTTON53_ON and expects a single call of choose. Two more close the viewer, once during EDIT8_CHANGE and once inside choose: the first expects no dialog, and both expect no started document. An undisturbed print should give the same rows as before.

@@ -62,6 +62,19 @@
     int count_ = 0;
 };
 
+// The mail as the viewer shows it when its print is confirmed. Queued events run while it prints,
+// and one of them may rebuild LIST23, show another mail or close the viewer, so the print reads
+// this copy and never the windows.
+struct ShownMail {
+    bool received = true;
+    std::string box;      // EDIT15: the sender of a received mail, the recipients of a sent one
+    std::string to;       // VIEW_TO: the other side
+    std::string date;     // VIEW_DATE
+    std::string subject;  // EDIT22
+    std::vector<std::string> items;        // the print items of LIST23
+    std::vector<std::string> attachments;  // the names in LIST4
+};
+
 void show_status_window() {
     pf::forms().load("FORM6");
     pf::Form& f = pf::form("FORM6");
@@ -74,34 +87,43 @@
     transfer::draw_status_bar_frame(kPrintBar);
 }
 
+// Copies the mail in one go: no event runs between two of its reads.
+ShownMail shown_mail(pf::Form& viewer) {
+    const auto& g = globals();
+    const ViewMode* view = view_mode(g.VIEW_MODE);
+    ShownMail mail;
+    mail.received = !view || view->received;
+    mail.box = trim(viewer.control("EDIT15").text);
+    mail.to = trim(g.VIEW_TO);
+    mail.date = trim(g.VIEW_DATE);
+    mail.subject = trim(viewer.control("EDIT22").text);
+    mail.items = viewer.control("LIST23").items();
+    mail.attachments = viewer.control("LIST4").items();
+    return mail;
+}
+
 // The header lines: the sender and the recipients change places for a sent mail.
-std::vector<std::string> header_lines(pf::Form& viewer) {
-    auto& g = globals();
-    const ViewMode* view = view_mode(g.VIEW_MODE);
-    bool received = !view || view->received;
-    std::string box = trim(viewer.control("EDIT15").text), to = trim(g.VIEW_TO);
-    return {kMargin + (received ? "差出人： "_sj : "宛  先： "_sj) + box,
-            kMargin + "日　時： "_sj + trim(g.VIEW_DATE),
-            kMargin + (received ? "宛  先： "_sj : "差出人： "_sj) + to,
-            kMargin + "件  名： "_sj + trim(viewer.control("EDIT22").text)};
-}
-
-void print_mail(pf::PrinterService& printer, pf::Form& viewer, const PrintSize& size) {
+std::vector<std::string> header_lines(const ShownMail& mail) {
+    return {kMargin + (mail.received ? "差出人： "_sj : "宛  先： "_sj) + mail.box,
+            kMargin + "日　時： "_sj + mail.date,
+            kMargin + (mail.received ? "宛  先： "_sj : "差出人： "_sj) + mail.to,
+            kMargin + "件  名： "_sj + mail.subject};
+}
+
+void print_mail(pf::PrinterService& printer, const ShownMail& mail, const PrintSize& size) {
     transfer::draw_status_blocks(kPrintBar, 1, 4);
-    std::vector<std::string> items;
-    for (const auto& item : viewer.control("LIST23").items()) {
-        pf::EVENT_PUMP();
-        items.push_back(item);
-    }
+    // One pump step for each print item.
+    for (std::size_t i = 0; i < mail.items.size(); ++i) pf::EVENT_PUMP();
     transfer::draw_status_blocks(kPrintBar, 5, 12);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Each byte up to the line's CR is looked at, and queued events run at each one.
-        std::size_t cr = items[i].find('\r');
-        for (std::size_t b = 0, examined = cr == std::string::npos ? items[i].size() : cr + 1; b < examined; ++b) {
+    for (std::size_t i = 0; i < mail.items.size(); ++i) {
+        const std::string& item = mail.items[i];
+        // Queued events run at each byte up to the line's CR.
+        std::size_t cr = item.find('\r');
+        for (std::size_t b = 0, examined = cr == std::string::npos ? item.size() : cr + 1; b < examined; ++b) {
             pf::EVENT_PUMP();
         }
-        lines.push_back(printed_line(items[i], i == 0));
+        lines.push_back(printed_line(item, i == 0));
     }
     transfer::draw_status_blocks(kPrintBar, 12, 18);
 
@@ -109,7 +131,7 @@
     PageRows page(printer, size.page_lines);
     page.blank();
     transfer::draw_status_blocks(kPrintBar, 18, 20);
-    for (const auto& line : header_lines(viewer)) page.header(line);
+    for (const auto& line : header_lines(mail)) page.header(line);
     page.blank();
     transfer::draw_status_blocks(kPrintBar, 20, 24);
     for (const auto& line : lines) {
@@ -118,7 +140,7 @@
     }
     page.blank();
     transfer::draw_status_blocks(kPrintBar, 24, 29);
-    const auto attachments = viewer.control("LIST4").items();
+    const auto& attachments = mail.attachments;
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         pf::EVENT_PUMP();
         page.line(kMargin + (i == 0 ? "添付ファイル： "_sj : std::string(15, ' ')) + attachments[i]);
@@ -128,6 +150,22 @@
     printer.end_document();
     transfer::draw_status_blocks(kPrintBar, 32, 40);
 }
+
+// One print at a time: stands while BUTTON53_ON runs, however it ends. A press of the button that
+// waited in the queue, or one in a viewer opened meanwhile, runs inside the print under way and
+// must not start a second document there.
+class PrintUnderWay {
+public:
+    PrintUnderWay() { active_ = true; }
+    ~PrintUnderWay() { active_ = false; }
+    PrintUnderWay(const PrintUnderWay&) = delete;
+    PrintUnderWay& operator=(const PrintUnderWay&) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
 
 }  // namespace
 
@@ -140,11 +178,15 @@
 }
 
 void BUTTON53_ON() {
+    if (PrintUnderWay::active()) return;
+    PrintUnderWay under_way;
     if (!pf::forms().is_loaded("FORM3")) return;
     pf::Form& viewer = pf::form("FORM3");
     viewer.set_topmost(false);
     viewer.set_enabled(false);
     EDIT8_CHANGE();
+    // The queued event it let run may have closed the viewer.
+    if (!pf::forms().is_loaded("FORM3")) return;
     pf::pause(20);
     auto& g = globals();
     g.PRINT_FONT_SIZE = read_print_font_size();
@@ -152,12 +194,19 @@
 
     pf::PrinterService* printer = pf::services().printer;
     pf::PrintChoice choice = printer ? printer->choose("FORM3") : pf::PrintChoice::Failed;
-    if (choice == pf::PrintChoice::Print && !printer->start_document("PRINTER")) choice = pf::PrintChoice::Failed;
+    ShownMail mail;
+    if (choice == pf::PrintChoice::Print) {
+        // No document is started for a viewer that is gone; else its mail is copied before the
+        // print lets any queued event run.
+        if (!pf::forms().is_loaded("FORM3")) return;
+        mail = shown_mail(pf::form("FORM3"));
+        if (!printer->start_document("PRINTER")) choice = pf::PrintChoice::Failed;
+    }
     if (choice == pf::PrintChoice::Failed) {
         pf::inform("FORM3", "PRINT ERROR !", "印刷できませんでした。プリンタを確認して下さい。    "_sj);
     } else if (choice == pf::PrintChoice::Print) {
         show_status_window();
-        if (pf::forms().is_loaded("FORM3")) print_mail(*printer, pf::form("FORM3"), size);
+        print_mail(*printer, mail, size);
         pf::pause(100);
         pf::beep();
         pf::forms().unload("FORM6");
